The test of the line rule for two spline instances of a linear pattern runs one geometry only. The pattern value is always 5, the second instance is always one step on, and the second point only ever moves along the pattern direction. A rule that ignored the pattern value or the step count would still pass. We want cases with another step length, with two steps, with a point beside the direction, with a non-image at a differing help parameter, and with a contact on just one instance. The patterned constraint itself should also be shown to stay.

The table in PointsAtOneParameterOfTwoInstancesAreJudgedByThePattern varies two things, the x of the second point and its help parameter. Everything else is a literal in the loop body: the second spline sits at 5, the multiplier of the patterned dimension is 1, set_pattern_value_data receives 5.0, and the y of the second point is 2.25. The first point is always (2, 2.25).

That makes the judgement of an image weaker than it looks. The image is the first point moved on by the pattern value times the multiplier. With 5 and 1 the product is 5, so the expected x is 7. A rule that used the pattern value alone would also get 7, and so would a rule that took the distance between the two splines or a fixed 5. The present rows cannot tell these apart.

The natural fix is to turn the literals into columns of the existing table. I want the pattern value, the number of steps and the y of the second point beside q_x and q_t, with the second spline placed at the product of value and steps. The alternative is one test function per geometry, but that repeats the whole model set-up each time, and the loop already clears the model with erase_all after each row. The three present rows keep their meaning by carrying 5.0, 1 and 2.25 explicitly.

For the step length I take a pattern value of 3 with one step. The second spline then sits at 3 and the image of (2, 2.25) has x 5, so a point at 5 must release the direction constraint. A point at x 7 with the same value is no image and must mark the pattern and both points. A fixed step of 5 would get both rows wrong, because it would accept 7 and reject 5. The present lines have no row with another value, so such a mistake would go unnoticed.

For the step count I take a value of 5 and a multiplier of 2. The second spline sits at 10 and the image has x 12. The point at 12 must release the direction constraint, and the point at 7, which is the image one step on, must now be judged as unresolvable. This pair relies on the rule reading the multiplier of the dimension. It probably does, since the multiplier is what states how many steps lie between the instances, and the fixture's instance helper passes a step count in the same way.

The y column allows a point at (7, 2.75). Its x is right, but it lies beside the direction of the pattern line, which is (1, 0). It is not the image, so the outcome must be the same as for (7.5, 2.25). A comparison made only along the pattern direction would wrongly accept it, and none of the present rows would reveal that, because their y always matches.

The help parameter deserves one more row. Today the only row with differing parameters is 0.5 against 0.5000001, and there the second point is the true image. That row shows that nothing is released, but it cannot show that a non-image is left alone as well. A point at 7.5 with parameter 0.25 covers this: the parameters differ, so there is no match, and neither the release nor the marking may happen. It also puts the second parameter below the first instead of above it.

A contact on one instance only does not fit the table, because every row builds both coincidences. It gets its own small test: the first point is held on the first spline at 0.5, while the second point is fixed at (7.5, 2.25) with no constraint to the second spline. If the rule paired the points without asking for the second contact, it would mark the pattern as unresolvable. The expected result is that nothing is marked and neither the direction constraint nor the first incidence is pruned. The patterned constraint can come from the instance helper here, since this test does not inspect it afterwards.

Both tests need the PARALLEL constraint among the active links of the pattern. The walk that finds it now sits in the loop body, and copying it would be awkward, so it belongs in the fixture together with the comment that explains why this constraint is the repeated one. The null assertion stays in the test, because a helper that returns a value cannot use a fatal assertion.

One check is also missing from the loop. It verifies that the two incidences are not pruned, but it drops the result of ZRV_add_d3 after the null test. If the rule released the patterned constraint as well as the direction constraint, nothing would fail. Keeping that pointer lets each row check that the patterned constraint is not pruned. All the existing expectations stay as they are, and the file comment should state how far on the image lies and that a single contact gives no match.

@@ -2,7 +2,8 @@
 // when the second point is the pattern image of the first, the constraint that turns the pattern
 // onto its direction line is repeated and goes; when it is not, the pattern cannot be met and the
 // pattern node and both points are marked not resolvable. Help parameters that differ give no
-// match.
+// match, and neither does a contact on one instance alone. The image lies as many steps on as the
+// multiplier of the patterned dimension says, each step as long as the pattern value.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     EXPECT_NE(c, nullptr);
     return c;
   }
+  // The pattern keeps its direction from its line through a PARALLEL: that direction constraint is
+  // the repeated one, not the second point's incidence. Null when none is active.
+  static ZRV2_d_node* direction_constraint(ZRV2_g_node* lp) {
+    ZRV2_d_node* direction = nullptr;
+    zrv2_walk::for_active_links(lp->end_links, [&](ZRV2_h_node* link) {
+      ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
+      if (d != nullptr && d->kind == PARALLEL) direction = d;
+    });
+    return direction;
+  }
   // The help parameter of c on the curve, left sliding at t.
   void sliding_at(ZRV2_d_node* c, ZRV2_g_node* curve, double t) {
     ZRV2_p_node* const p = ZRV_parameter_node(h, nullptr, curve, c);
@@ -39,26 +50,36 @@
 TEST_F(PatternSplineContactsTest, PointsAtOneParameterOfTwoInstancesAreJudgedByThePattern) {
   struct Case {
     const char* name;
-    double q_x;         // the second point (the image of (2, 2.25) one step of 5 on is x 7)
+    double value;       // the pattern value: the length of one step
+    int steps;          // the steps from the first instance to the second
+    double q_x;         // the second point (the image of (2, 2.25) is x 2 + value * steps, y 2.25)
+    double q_y;
     double q_t;         // its help parameter on the second instance
     bool released;      // the pattern's direction constraint goes
     bool unresolvable;  // the pattern and both points are marked
   };
   const Case cases[] = {
-      {"image at the same parameter", 7.0, 0.5, true, false},
-      {"no image at the same parameter", 7.5, 0.5, false, true},
-      {"image at another parameter", 7.0, 0.5000001, false, false},
+      {"image at the same parameter", 5.0, 1, 7.0, 2.25, 0.5, true, false},
+      {"no image at the same parameter", 5.0, 1, 7.5, 2.25, 0.5, false, true},
+      {"image at another parameter", 5.0, 1, 7.0, 2.25, 0.5000001, false, false},
+      {"no image at another parameter", 5.0, 1, 7.5, 2.25, 0.25, false, false},
+      {"beside the pattern direction", 5.0, 1, 7.0, 2.75, 0.5, false, true},
+      {"image by a shorter step", 3.0, 1, 5.0, 2.25, 0.5, true, false},
+      {"too far on for a shorter step", 3.0, 1, 7.0, 2.25, 0.5, false, true},
+      {"image two steps on", 5.0, 2, 12.0, 2.25, 0.5, true, false},
+      {"one step on where two are due", 5.0, 2, 7.0, 2.25, 0.5, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZRV2_g_node* const lp = pattern(false);
     ZRV2_g_node* const a = spline(0);
-    ZRV2_g_node* const b = spline(5);
+    ZRV2_g_node* const b = spline(c.value * c.steps);
     zrv_test::FakeDimension* const patterned = app.add_dimension(ZRV_PATTERNED, 0.0, nullptr, nullptr);
-    patterned->multiplier = 1;
-    ASSERT_NE(ZRV_add_d3(h, patterned, a, b, lp), nullptr);
+    patterned->multiplier = c.steps;
+    ZRV2_d_node* const instances = ZRV_add_d3(h, patterned, a, b, lp);
+    ASSERT_NE(instances, nullptr);
     const Node p = point(2, 2.25);
-    const Node q = point(c.q_x, 2.25);
+    const Node q = point(c.q_x, c.q_y);
     ZRV_fix(h, p.node);
     ZRV_fix(h, q.node);
     ZRV2_d_node* const p_on_a = on_curve(p.node, a);
@@ -66,19 +87,14 @@
     ready();
     sliding_at(p_on_a, a, 0.5);
     sliding_at(q_on_b, b, c.q_t);
-    lp->geometry_object()->set_pattern_value_data(5.0);
-    // The pattern keeps its direction from its line through a PARALLEL: that direction constraint is
-    // the repeated one, not the second point's incidence.
-    ZRV2_d_node* direction = nullptr;
-    zrv2_walk::for_active_links(lp->end_links, [&](ZRV2_h_node* link) {
-      ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-      if (d != nullptr && d->kind == PARALLEL) direction = d;
-    });
+    lp->geometry_object()->set_pattern_value_data(c.value);
+    ZRV2_d_node* const direction = direction_constraint(lp);
     ASSERT_NE(direction, nullptr);
     zrv2_line_rule_pattern_spline_contacts(lp);
     EXPECT_EQ(direction->status == PRUNED, c.released);
     EXPECT_NE(p_on_a->status, PRUNED);
     EXPECT_NE(q_on_b->status, PRUNED);
+    EXPECT_NE(instances->status, PRUNED);
     EXPECT_EQ(lp->status == NOT_RESOLVABLE, c.unresolvable);
     EXPECT_EQ(p.node->status == NOT_RESOLVABLE, c.unresolvable);
     EXPECT_EQ(q.node->status == NOT_RESOLVABLE, c.unresolvable);
@@ -86,4 +102,27 @@
   }
 }
 
+TEST_F(PatternSplineContactsTest, AContactOnOneInstanceAloneIsNoMatch) {
+  ZRV2_g_node* const lp = pattern(false);
+  ZRV2_g_node* const a = spline(0);
+  ZRV2_g_node* const b = spline(5);
+  instance({nullptr, a}, {nullptr, b}, lp, 1);
+  const Node p = point(2, 2.25);
+  const Node q = point(7.5, 2.25);  // not the image of p, but not held on b either
+  ZRV_fix(h, p.node);
+  ZRV_fix(h, q.node);
+  ZRV2_d_node* const p_on_a = on_curve(p.node, a);
+  ready();
+  sliding_at(p_on_a, a, 0.5);
+  lp->geometry_object()->set_pattern_value_data(5.0);
+  ZRV2_d_node* const direction = direction_constraint(lp);
+  ASSERT_NE(direction, nullptr);
+  zrv2_line_rule_pattern_spline_contacts(lp);
+  EXPECT_NE(direction->status, PRUNED);
+  EXPECT_NE(p_on_a->status, PRUNED);
+  EXPECT_NE(lp->status, NOT_RESOLVABLE);
+  EXPECT_NE(p.node->status, NOT_RESOLVABLE);
+  EXPECT_NE(q.node->status, NOT_RESOLVABLE);
+}
+
 }  // namespace
